When a record call fails in the owner-only permissions test or the concurrent writers test, the failure shows just a false value. Have both report the file concerned and the spool's own reason, and have the concurrent one identify the failing call, so a failure can be diagnosed from its output.

In the permissions test, both calls to `spool.record` are reduced to `bool` on the spot, because the umask has to be restored before anything is asserted. By the time `ASSERT_TRUE(merged)` runs, the `RecordResult` is gone. The concurrent test has the same problem in another form: each thread asserts directly on `.recorded()`, so a failing call leaves neither its reason nor its place in the loops. Yet `RecordResult` carries a path and an optional `HubError`, which is documented as set for every status but `recorded`.

I want one small function returning `::testing::AssertionResult`, since googletest prints its message as part of the `ASSERT_TRUE` or `EXPECT_TRUE` failure. The alternative is to stream `result.error->errorDescription()` after each assertion. That repeats the text and dereferences the optional exactly when something has gone wrong. If a failed result ever came without an error, the diagnostic itself would be undefined behaviour. The function therefore checks `error` and falls back to "no reason given". It puts the path in quotes, because the path is empty when a report is refused before any file is involved.

In the permissions test I keep the two whole results and still assert only after `::umask(mask)`, so a fatal assertion cannot leave the process with a changed umask. In the concurrent test the lambda also has to capture `t` by value, because the loop variable changes while the threads run. The thread number and the iteration then go into the message. What passes and what fails stays the same: the function succeeds exactly when `recorded()` is true, and the assertions keep their fatal or non-fatal kind.

Suppose the merge into `hub.old` ends as `notWritten`. At present the output says that `merged` is false where true was expected. With the new assertion it also gives the quoted path and the error's sentence. If the call with `t` equal to 2 and `i` equal to 7 fails, the message additionally ends with "thread 2, record 7". No separate test seems necessary, as successful calls in both tests already exercise the success branch.

@@ -39,6 +39,16 @@
         return Report::decode(readBytes(reportPath(product, code)));
     }
 };
+
+// Whether the report was recorded; a failure names the file and the reason.
+::testing::AssertionResult wasRecorded(const RecordResult& result)
+{
+    if (result.recorded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not recorded at \"" << result.path.toStdString() << "\": "
+        << (result.error ? result.error->errorDescription().toStdString() : "no reason given");
+}
 
 // ---- Which codes and products may be written ------------------------------
 
@@ -419,11 +429,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), mode_t(mode)), 0);
 
     const mode_t mask = ::umask(022);
-    const bool merged = spool.record(makeReport(u"p"_s, u"old"_s)).recorded();
-    const bool fresh = spool.record(makeReport(u"q"_s, u"new"_s)).recorded();
+    const RecordResult merged = spool.record(makeReport(u"p"_s, u"old"_s));
+    const RecordResult fresh = spool.record(makeReport(u"q"_s, u"new"_s));
     ::umask(mask);
-    ASSERT_TRUE(merged);
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(wasRecorded(merged));
+    ASSERT_TRUE(wasRecorded(fresh));
 
     for (const auto& [place, mode] : {std::pair{spool.root(), 0700}, {product, 0700},
                                       {QFileInfo(reportPath(u"q"_s, u"hub.new"_s)).path(), 0700}, {old, 0600},
@@ -573,9 +583,10 @@
     constexpr int kEach = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(spool.record(makeReport(u"hub"_s, u"install"_s)).recorded());
+                EXPECT_TRUE(wasRecorded(spool.record(makeReport(u"hub"_s, u"install"_s))))
+                    << "thread " << t << ", record " << i;
         });
     for (std::thread& thread : threads)
         thread.join();
